When a synthesizer is unplugged or its program quits while its sequencer port is open, `sendLong` keeps returning true. The messages go nowhere, `failureReason()` gives no hint, and the user believes that the data has arrived. `MidiOutput` promises false when the partner of the open port is removed.

Sending to a device that is no longer in the sequencer's port list should return false, and the reason should be the existing text that the port no longer exists. Other ports coming or going must not disturb an open device. The virtual "Lumidot" port must keep working with nobody connected.

`sendLong` judges a message by one thing: whether RtMidi reports an error while the message is handed over. `sendWithRetry` repeats the attempt until it is accepted or until `kSendBound` runs out. If the attempt is accepted, `sent` is true and the function returns it. Nothing after that asks whether anybody is still at the other end.

This matters because of how the ALSA sequencer treats subscriptions. When a client disappears, its subscriptions go with it, but our own port stays. An event sent to the subscribers of a port that has none is accepted and dropped, so no error comes back. A removed device is therefore probably the quietest failure this backend has: every send succeeds at the first attempt and `failure_` is left alone.

The interface already settles what should happen. The contract of `sendLong` in `MidiOutput` names a removed partner as one of the reasons to return false, next to a full buffer. The full buffer is handled here and the removed partner is not. I am filling in a promised result, so callers that act on false need no new case.

The first question is how to recognise the partner later. The device id is no use for that, because ids are only good for the moment they are read, and a port that leaves shifts the ones after it. The name that RtMidi returns ends in the "client:port" numbers, and those numbers identify the port for as long as it exists. I compare only that address and not the whole name, because a client may rename itself while it runs, and a rename must not look like a removal.

The second question is where to keep the address. It belongs to one open port of one RtMidi client, so a small class derived from `RtMidiOut` can hold it: `WatchedOut`. `out_` is a `std::unique_ptr<RtMidiOut>`, and RtMidi declares the destructor of its base class virtual, so deleting through that pointer is sound. `connect()` is where the client is constructed, so changing the type there makes the cast in `watched` valid. A table beside the class, keyed by object, would need its own cleanup and would be worse.

I also consider asking ALSA directly through a second sequencer handle. A single query for a known address would be cheaper than reading the list. However, it means another client registered with the sequencer, with its own open and close failures to handle. The existing RtMidi client can already list the ports, so I use it.

The check runs after the send and not before it. If it ran first, a device that vanished between the check and the send would cost one message that still counts as delivered, and for the last message of a transfer nothing later would correct that. Running afterwards, the answer covers the message just sent. The price is that a device which receives the message and leaves at once also gives false, which is acceptable because the port is unusable by then.

Take a device at index 2 named "Synth:Synth MIDI 1 128:0", opened and then unplugged. Under the present lines the attempt is accepted, `sent` is true, `sendLong` returns true and `failure_` keeps its old value. Under the new lines `watch` has stored "128:0" at open. After the send no port in the list has that address, so `gone` is true, `failure_` becomes the text of `noSuchPort()`, and the result is false.

Now take the same device, still present, while a port ahead of it leaves a list of three. The device moves from index 2 to index 1 and the count is 2. The quick comparison at the remembered index is skipped because 2 is not below 2, the loop finds "128:0" at index 1, and `index_` becomes 1. The result stays true. In the ordinary case the remembered index matches at once, so a send costs one count and one name lookup.

There is a race inside the list reading itself. If another port leaves while the loop is running, the partner can slip to an index that has already been passed, and one pass would miss it. Declaring a healthy port dead is worse than reading the list again, so `partnerGone` wants two passes in a row without the address. A lookup past the end of a list that has just shrunk may raise an RtMidi warning, but it comes after the attempts have been judged, so it cannot turn an accepted message into a refused one.

The virtual port must stay out of this. Having no partner is normal there, and so `partnerGone` answers false as long as no address is stored. Only `openDevice` stores one, once the connection has succeeded. Closing a device port keeps the client alive, so `close()` has to clear the address. Otherwise a device opened first and the virtual port opened next would share the object, and the old address would make virtual sends fail.

The counter keeps its meaning. `droppedMessages()` counts messages that the sequencer kept refusing until the bound, so an accepted message to a missing device does not raise `dropped_`. If a message is refused until the bound and the device is gone as well, the counter goes up as it does today, but the reason names the missing port, since that is what the user can act on. The text is the one `openDevice` already uses for an id outside the list. I move it into a helper beside the other shared texts, so its context and source stay the same and no new translation is needed.

One limit remains. If a device leaves and another port takes the same address before the next send, the list looks unchanged and the loss is not noticed. Telling those cases apart would need the subscription itself, which RtMidi does not expose. During a running transfer the messages follow each other closely, so a removal will normally be seen by one of them.

A test on a machine with a sequencer should create an input port in a second client, open it as a device and check that a send returns true. After destroying that client, the next send should return false with a non-empty `failureReason()` and an unchanged `droppedMessages()`. A second case should close the device port, open `kMapperId` and expect true with nobody connected. A third should remove an unrelated port listed ahead of the partner and still expect true.

@@ -24,6 +24,7 @@
     return LUMIDOT_TEXT("RtMidiOutput", "ALSAシーケンサーが送信を受け付けません（送信バッファーがあふれたままです）。");
 }
 std::string noSequencer() { return LUMIDOT_TEXT("RtMidiOutput", "ALSAシーケンサーに接続できません。"); }
+std::string noSuchPort() { return LUMIDOT_TEXT("RtMidiOutput", "そのポートはもうありません。"); }
 
 bool alsaCompiledIn()
 {
@@ -64,6 +65,66 @@
     std::streambuf* saved_;
 };
 
+// The "client:port" numbers that RtMidi puts at the end of a port's name
+// ("128:0" of "Synth:Synth MIDI 1 128:0"); empty when there are none.
+std::string sequencerAddress(const std::string& portName)
+{
+    const auto space = portName.rfind(' ');
+    return space == std::string::npos ? std::string() : portName.substr(space + 1);
+}
+
+// The RtMidi output that also knows which device it was connected to. The
+// device is known by its sequencer address: its place in the list moves when
+// other ports come and go, and its name may change while it runs.
+class WatchedOut : public RtMidiOut {
+public:
+    using RtMidiOut::RtMidiOut;
+
+    void watch(unsigned index)
+    {
+        index_ = index;
+        address_ = sequencerAddress(getPortName(index));
+    }
+
+    void unwatch() { address_.clear(); }
+
+    // True when the watched device has left the sequencer; false while no
+    // device is watched. A port that leaves during a reading shifts the ones
+    // after it, so a device missed once is looked for a second time.
+    bool partnerGone()
+    {
+        if (address_.empty())
+            return false;
+        return !findPartner() && !findPartner();
+    }
+
+private:
+    // The device is nearly always where it was last; the rest of the list is
+    // read only when it is not.
+    bool findPartner()
+    {
+        const unsigned count = getPortCount();
+        if (index_ < count && sequencerAddress(getPortName(index_)) == address_)
+            return true;
+        for (unsigned index = 0; index < count; ++index) {
+            if (sequencerAddress(getPortName(index)) == address_) {
+                index_ = index;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    unsigned index_ = 0;
+    std::string address_;
+};
+
+// The output that connect() made, which is always a WatchedOut.
+WatchedOut& watched(RtMidiOut& out)
+{
+    return static_cast<WatchedOut&>(out);
+}
+
 } // namespace
 
 RtMidiOutput::RtMidiOutput()
@@ -92,7 +153,7 @@
     try {
         auto out = [&] {
             const QuietStandardError quiet;
-            return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kPortName);
+            return std::make_unique<WatchedOut>(RtMidi::LINUX_ALSA, kPortName);
         }();
         if (out->getCurrentApi() != RtMidi::LINUX_ALSA)
             return;
@@ -160,7 +221,7 @@
 int RtMidiOutput::openDevice(int deviceId)
 {
     if (deviceId < 0 || deviceId >= deviceCount()) {
-        failure_ = LUMIDOT_TEXT("RtMidiOutput", "そのポートはもうありません。");
+        failure_ = noSuchPort();
         return kNoSuchDevice;
     }
     const int errorsBefore = errors_;
@@ -170,6 +231,7 @@
         failure_ = LUMIDOT_TEXT("RtMidiOutput", "ALSAシーケンサーがポートへの接続を拒みました。");
         return kOpenRefused;
     }
+    watched(*out_).watch(static_cast<unsigned>(deviceId));
     return 0;
 }
 
@@ -193,11 +255,18 @@
                                         std::this_thread::sleep_for(kSendRetryWait);
                                         return std::chrono::steady_clock::now() < deadline;
                                     });
-    if (!sent) {
+    // The sequencer accepts events for a port whose partner has left and drops
+    // them without a word, so an accepted message does not prove that the
+    // device is still there. Asked after the send, the answer covers this
+    // message too.
+    const bool gone = watched(*out_).partnerGone();
+    if (!sent)
         ++dropped_;
+    if (gone)
+        failure_ = noSuchPort();
+    else if (!sent)
         failure_ = poolFull();
-    }
-    return sent;
+    return sent && !gone;
 }
 
 // Closing a virtual port leaves it registered with the sequencer until the
@@ -209,6 +278,8 @@
     if (!open_ || !out_)
         return;
     out_->closePort();
+    // The client may serve the virtual port next, which has no partner to miss.
+    watched(*out_).unwatch();
     open_ = false;
     if (virtualOpen_) {
         virtualOpen_ = false;
